The wide-register CRC-32 code repeats its step geometry as bare literals. The 256-byte step size is written both where whole steps are counted and where they are consumed, while the register width and the folding distances derived from it are separate numbers. The folding constants are also packed by hand in two forms, and the final reduction is spelled out lane by lane inside the main routine. Please state the geometry in one place and make the reduction easier to follow, so these values cannot drift apart. Checksums and the public interface must stay exactly as they are.

The main routine, crc32InSteps, keeps four 512-bit registers, loads 64 bytes into each, and folds them forward over the input 256 bytes at a time. When the steps run out, it folds the four registers into one, folds the four 128-bit lanes of that register into one, and passes the remaining 16 bytes to libdeflate_crc32. I see nothing wrong with the arithmetic. My concern is how many literals have to agree for it to stay right.

The step size appears as 256 in both the initialisation and the increment of the loop, as 2048 bits in the distance named four, and again as a local stepBytes in crc32. The register width appears as 64 in two load expressions and as 512 bits in the distance named one. The register count is a bare 4 in the array and in the loops. These are really a few independent facts: the lane size, the register size and the number of registers. The step size follows from the last two, and each folding distance is eight times a byte count.

This matters because a mismatch would compile and give wrong checksums. If somebody widened the step to eight registers and updated the loads but left 2048 alone, every fold between steps would move the sums over the wrong distance. If crc32 kept its own 256, the count it computes from bytes / stepBytes would no longer match what the routine reads. I therefore want laneBytes, registerBytes and registers at the top of the unnamed namespace, with stepBytes computed as registers * registerBytes. crc32 then uses that same stepBytes in place of its local one.

I make these constants plain unsigned, because distance takes its bit count as unsigned and the loop indices can then be unsigned as well. In crc32, bytes is a std::size_t, so comparing it with stepBytes and dividing by stepBytes still happen in std::size_t. The local constant can go without altering either expression. The constants sit inside the x86-64 section, and their use in crc32 is under the same condition, so other architectures are unaffected.

The second repetition is the packing of a Distance. The function wide casts low and high to long long and lists them four times for _mm512_set_epi64, while the reduction repeats the same casts for _mm_set_epi64x to build byLane. I introduce narrow, which does the packing once for a 128-bit register, and let wide broadcast that result with _mm512_broadcast_i64x2. For a Distance with low L and high H, the present wide gives L, H, L, H, L, H, L, H from the lowest element upwards. Broadcasting the pair L, H into four lanes gives the same sequence. That intrinsic belongs to AVX-512DQ, which the WIDE attribute already enables, so the processor requirements do not grow.

The third point is the reduction at the end of crc32InSteps. It has two stages of the same shape: start with the first part, then fold the running value onto each following part. The first stage is a loop over sums, but the second is written out with _mm512_extracti64x2_epi64 for lanes 0 to 3, because that intrinsic needs a compile-time lane index. I move both stages into overloads named joined, one taking the array of registers and one taking a single register. This leaves crc32InSteps with the seeding, the main loop and the final call to the library.

To loop over the lanes, I store the register into an aligned array of __m128i and read the elements back by index. On this architecture, the lowest lane goes to the lowest address, so lanes[0] is what extraction with index 0 gives, and so on up to index 3. Calling the lanes A, B, C and D, the present lines fold A onto B, that result onto C, and that result onto D. The loop performs the same three folds in the same order. The store happens once per call, after the main loop, so it adds no work to each 256-byte step.

I considered one function template for both stages, since only the register type and the distance differ. I decide against it because vector types as template arguments can draw warnings about ignored attributes from some compilers, and two short overloads are just as clear. I also keep the distances as static constexpr values inside the functions that use them, so that the polynomial powers are still computed at compile time.

Two lengths show that the control flow holds. For 300 bytes, bytes / stepBytes is 1, so the routine loads 256 bytes, the loop condition --steps > 0 is false at once, and only the reduction runs. The remaining 44 bytes are outside the step count. For 600 bytes, the count is 2, the loop body runs once with a distance of 2048 bits, and 88 bytes remain. Under the new constants, stepBytes is 4 * 64, which is 256, and the distances evaluate to 2048, 512 and 128 bits, so both inputs take the same path with the same constants.

The precondition that steps is at least 1 stays, because the loop still decrements before it tests. Its comment should refer to stepBytes rather than repeat 256, or the literal would survive in prose. The note about the 16 remaining bytes stays true, because the final buffer has laneBytes elements and laneBytes is 16. No signature that callers use is touched.

A useful test would compare crc32 with libdeflate_crc32 over the same data for lengths such as 255, 256, 257, 511, 512 and 600, with a zero and a nonzero previous value. The data should differ from lane to lane, because uniform bytes could hide a mix-up in lane order. Such a test has to run on a processor with the wide instructions to exercise the folding. It should pass equally before and after this work, because the aim is to keep every checksum the same.

@@ -13,6 +13,12 @@
 namespace {
 
 #define WIDE __attribute__((target("avx512f,avx512dq,avx512vl,vpclmulqdq,pclmul")))
+
+// A step fills all registers once; a product stays within its lane of a register.
+constexpr unsigned laneBytes = 16;
+constexpr unsigned registerBytes = 64;
+constexpr unsigned registers = 4;
+constexpr unsigned stepBytes = registers * registerBytes;
 
 // x^degree modulo the polynomial, bits reflected, in the place where a carry-less product expects it.
 constexpr std::uint64_t power(unsigned degree) {
@@ -46,41 +52,56 @@
       _mm_xor_si128(_mm_clmulepi64_si128(value, by, 0x00), _mm_clmulepi64_si128(value, by, 0x11)), onto);
 }
 
-WIDE __m512i wide(Distance by) {
-  const auto low = static_cast<long long>(by.low);
-  const auto high = static_cast<long long>(by.high);
-  return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+WIDE __m128i narrow(Distance by) {
+  return _mm_set_epi64x(static_cast<long long>(by.high), static_cast<long long>(by.low));
 }
 
-// `steps` is at least 1; a step takes 256 bytes.
+WIDE __m512i wide(Distance by) {
+  return _mm512_broadcast_i64x2(narrow(by));
+}
+
+// The registers of a step become one register.
+WIDE __m512i joined(const __m512i (&sums)[registers]) {
+  static constexpr Distance one = distance(8 * registerBytes);
+  const __m512i byOne = wide(one);
+  __m512i sum = sums[0];
+  for (unsigned i = 1; i < registers; ++i) {
+    sum = folded(sum, byOne, sums[i]);
+  }
+  return sum;
+}
+
+// The lanes of a register become one lane.
+WIDE __m128i joined(__m512i sum) {
+  static constexpr Distance lane = distance(8 * laneBytes);
+  constexpr unsigned count = registerBytes / laneBytes;
+  alignas(registerBytes) __m128i lanes[count];
+  _mm512_store_si512(lanes, sum);
+  const __m128i byLane = narrow(lane);
+  __m128i last = lanes[0];
+  for (unsigned i = 1; i < count; ++i) {
+    last = folded(last, byLane, lanes[i]);
+  }
+  return last;
+}
+
+// `steps` is at least 1; a step takes `stepBytes`.
 WIDE std::uint32_t crc32InSteps(std::uint32_t previous, const unsigned char* data, std::size_t steps) {
-  static constexpr Distance four = distance(2048);
-  static constexpr Distance one = distance(512);
-  static constexpr Distance lane = distance(128);
-  __m512i sums[4];
-  for (int i = 0; i < 4; ++i) {
-    sums[i] = _mm512_loadu_si512(data + 64 * i);
+  static constexpr Distance step = distance(8 * stepBytes);
+  __m512i sums[registers];
+  for (unsigned i = 0; i < registers; ++i) {
+    sums[i] = _mm512_loadu_si512(data + registerBytes * i);
   }
   sums[0] = _mm512_xor_si512(sums[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~previous))));
-  const __m512i byFour = wide(four);
-  for (data += 256; --steps > 0; data += 256) {
-    for (int i = 0; i < 4; ++i) {
-      sums[i] = folded(sums[i], byFour, _mm512_loadu_si512(data + 64 * i));
+  const __m512i byStep = wide(step);
+  for (data += stepBytes; --steps > 0; data += stepBytes) {
+    for (unsigned i = 0; i < registers; ++i) {
+      sums[i] = folded(sums[i], byStep, _mm512_loadu_si512(data + registerBytes * i));
     }
   }
-  const __m512i byOne = wide(one);
-  __m512i sum = sums[0];
-  for (int i = 1; i < 4; ++i) {
-    sum = folded(sum, byOne, sums[i]);
-  }
-  const __m128i byLane = _mm_set_epi64x(static_cast<long long>(lane.high), static_cast<long long>(lane.low));
-  __m128i last = _mm512_extracti64x2_epi64(sum, 0);
-  last = folded(last, byLane, _mm512_extracti64x2_epi64(sum, 1));
-  last = folded(last, byLane, _mm512_extracti64x2_epi64(sum, 2));
-  last = folded(last, byLane, _mm512_extracti64x2_epi64(sum, 3));
   // These 16 bytes have the remainder of all bytes before them, counted from an empty register.
-  unsigned char rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), last);
+  unsigned char rest[laneBytes];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), joined(joined(sums)));
   return libdeflate_crc32(0xffffffffU, rest, sizeof rest);
 }
 
@@ -95,7 +116,6 @@
 
 std::uint32_t crc32(std::uint32_t previous, const void* data, std::size_t bytes) {
 #ifdef __x86_64__
-  constexpr std::size_t stepBytes = 256;
   if (bytes >= stepBytes && hasWideMultiplication()) {
     const auto* const begin = static_cast<const unsigned char*>(data);
     const std::size_t steps = bytes / stepBytes;
